The logout hold test ends the program with SIGTERM and then expects that no hold is left. Nothing serves the private bus between those two steps, so a hold that the program asks for while it ends is never counted, and the last check can only repeat what was already known. The stand-in session manager should first answer the calls that the holding client made before it left the bus, and the check should judge the result. A test should also show that a hold requested just before its client disconnects is counted.

The last check of AReceiveHoldsTheLogoutWithItsReasonUntilItEnds is meant to say that no hold outlives the program. It ends the program with SIGTERM and immediately expects manager.Held() to be empty. What Held() contains, though, depends on what the stand-in has already answered, and nothing is answered between those two statements.

The cause is how the stand-in receives calls. OnMethod is a GDBus callback that runs when the manager's main context is iterated, and ServeUntil is the function documented as serving the bus. End only sends a signal and waits for the process to be reaped. A call that reaches the manager's connection in that time waits in the context, and m_Held keeps the value it had before.

Just before this, the test waits until Held() is empty. The final expectation therefore looks at the same set with no dispatch in between, and it cannot fail. Suppose the program asks for another hold while it ends: the present lines still see an empty Held() and pass, although a cookie would be outstanding once the call is answered. That is precisely the leak the line is there to catch.

The remedy is to serve the bus once more after End, but the question is for how long. A fixed pause is a poor answer: a short one can miss a call on a slow machine, and a long one costs time on every run. Iterating the context without blocking until it has nothing ready is no better, because the process may be reaped while the bus daemon still has its last message to route.

The bus itself offers a precise end point. When a client disconnects, the daemon emits NameOwnerChanged for its unique name with an empty new owner. It handles the messages it has read from a connection before that connection's disconnection, so the signal follows the client's last call. Waiting for that signal is waiting for exactly the right event.

For this to work, the signal must not overtake calls inside the manager. I subscribe on the same connection that serves the object, while the same context is the thread's default. GDBus then dispatches both kinds of message on that context, in the order in which they arrive. By the time OnNameOwnerChanged records a name, OnMethod has already run for every call that client sent to the manager.

The subscription belongs in the constructor, right after the connection is known to exist and before the session manager's name is requested. Had I subscribed only after ending the program, the departure could already have happened and the wait would run into its limit. Subscribing early means that HasLeft merely looks up a set, and it gives the right answer even if the client went some time ago.

The test also needs to know which client to wait for. OnMethod currently ignores the sender argument that GDBus passes in, so a Call does not say who made it. I record the sender as a fifth field for both methods, and the comment on Call has to change with it. The test already keeps a copy of the first call in held, so held.sender names the connection that asked for the hold.

I considered making the stand-in drop a client's cookies when that client leaves, as a desktop may well do. That would defeat the test, because a hold that the program forgot would vanish when the process dies and Held() would look clean. Held() is documented as the cookies given and not taken back, so the departure goes into a separate set, m_Left, and leaves m_Held alone.

OnNameOwnerChanged has to be selective, because the signal is also emitted when a name appears or changes hands. Only an empty new owner counts as leaving. A well-known name that is released lands in m_Left too, but that is harmless, since the question is asked with unique names, which the bus does not reuse. The callback receives the manager's address as its data, so the destructor must unsubscribe before the manager goes.

With this in place, the receive test calls ServeUntil after End, with HasLeft(held.sender) as its condition and the same 60-second limit as its other waits. If the signal never comes, the assertion fails and prints the program's output instead of hanging. Only then does it look at Held(). The expectation itself keeps its wording; what changes is that a late Inhibit can now make it fail.

The wait deserves a test of its own, because the receive test normally has no late call and so would pass even if the wait were broken. A plain GDBus client can provide the case. HoldAndLeave sends an Inhibit without a reply callback, flushes, closes the connection and returns its unique name. It must not wait for an answer, since the manager would answer from the very thread that is waiting.

For that client the values are clear. Straight after HoldAndLeave returns, Calls() is empty and HasLeft is false, and an expectation of an empty Held() at that point would pass wrongly, just as the receive test's does now. After ServeUntil sees the client leave, Calls() has one element whose sender is that client, and Held() is {1}. The new test pins both states, so it documents the fault as well as the cure.

Both tests need a private daemon, so writing its configuration, starting it and reading its address move into the fixture as StartBus and ReadBusAddress. StartBus returns the SpawnedProcess directly, which C++17 allows for a type that cannot be copied, and the headers already use std::optional, so that version is given. The process stays a local variable of each test, declared before the manager, so the daemon still outlives the manager's connection. The checks that it started and printed an address stay in the test bodies.

@@ -24,10 +24,11 @@
 // takes it back; every call is kept in order.
 class LogoutHoldSessionManager {
 public:
-    // OnMethod fills one of these for each call it answers. Inhibit sets all four fields.
-    // Uninhibit sets just the method and the cookie taken back, so its reason stays empty and its
-    // flags stay 0.
+    // OnMethod fills one of these for each call it answers. Inhibit sets all five fields.
+    // Uninhibit sets just the sender, the method and the cookie taken back, so its reason stays
+    // empty and its flags stay 0.
     struct Call {
+        std::string sender;  // the caller's unique name on the bus
         std::string method;
         std::string reason;
         uint32_t flags = 0;
@@ -49,6 +50,11 @@
         // there.
         if (m_Connection == nullptr)
             return;
+        // Subscribed before the name is requested, so no client of the manager leaves unnoticed.
+        // The signal comes through the same context as the calls, after those its client made.
+        m_LeavingSubscription = g_dbus_connection_signal_subscribe(
+            m_Connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+            nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &LogoutHoldSessionManager::OnNameOwnerChanged, this, nullptr);
         // GDBus checks incoming arguments against these signatures before it calls OnMethod, so
         // the format strings used there must be changed together with this XML.
         GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(
@@ -79,6 +85,8 @@
     // goes. The pop must happen on the constructing thread with this context on top.
     ~LogoutHoldSessionManager() {
         if (m_Connection != nullptr) {
+            // The subscription holds `this` just as the registered object does.
+            g_dbus_connection_signal_unsubscribe(m_Connection, m_LeavingSubscription);
             if (m_Registration != 0)
                 g_dbus_connection_unregister_object(m_Connection, m_Registration);
             g_dbus_connection_close_sync(m_Connection, nullptr, nullptr);
@@ -95,6 +103,9 @@
     const std::vector<Call>& Calls() const { return m_Calls; }
     // The cookies given and not taken back.
     const std::set<uint32_t>& Held() const { return m_Held; }
+    // Whether the client of this unique name has left the bus; every call it made to the manager
+    // is then in Calls(). Its cookies stay in Held() unless it took them back.
+    bool HasLeft(const std::string& client) const { return m_Left.count(client) != 0; }
 
     // Serves the bus until `done` holds, or `limit` has passed (false).
     bool ServeUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
@@ -125,10 +136,22 @@
     }
 
 private:
-    static void OnMethod(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
+    static void OnNameOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                   GVariant* parameters, gpointer data) {
+        const gchar* name = nullptr;
+        const gchar* newOwner = nullptr;
+        // The null skips the old owner. The signal also tells of names that appear or change
+        // hands; only a name without a new owner is gone.
+        g_variant_get(parameters, "(&s&s&s)", &name, nullptr, &newOwner);
+        if (*newOwner == '\0')
+            static_cast<LogoutHoldSessionManager*>(data)->m_Left.insert(name);
+    }
+
+    static void OnMethod(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
                          GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
         auto& self = *static_cast<LogoutHoldSessionManager*>(data);
         Call call;
+        call.sender = sender;
         call.method = method;
         if (call.method == "Inhibit") {
             const gchar* reason = nullptr;
@@ -160,30 +183,65 @@
     uint32_t m_LastCookie = 0;
     std::vector<Call> m_Calls;
     std::set<uint32_t> m_Held;
+    guint m_LeavingSubscription = 0;
+    // The names that lost their owner since the manager connected.
+    std::set<std::string> m_Left;
 };
 
-class LogoutHoldWindowTest : public ReceivingVexaTest {};
+class LogoutHoldWindowTest : public ReceivingVexaTest {
+protected:
+    // A session bus of the test's own that starts no service of the desktop's. `addressPipe`
+    // receives the pipe for ReadBusAddress.
+    SpawnedProcess StartBus(int& addressPipe) {
+        const std::string config = folder.Join("bus.conf");
+        // The temporary stream closes at the end of the statement, so the daemon started next
+        // reads a complete file. The policy's allow own='*' is what lets the manager take the
+        // desktop's name.
+        std::ofstream(config)
+            << "<busconfig><type>session</type><listen>unix:path=" << folder.Join("bus")
+            << "</listen><auth>EXTERNAL</auth><policy context='default'>"
+               "<allow send_destination='*' eavesdrop='true'/><allow eavesdrop='true'/><allow own='*'/>"
+               "</policy></busconfig>\n";
+        return SpawnedProcess({"dbus-daemon", "--config-file=" + config, "--nofork", "--print-address"},
+                              folder.Join("bus.txt"), addressPipe);
+    }
+
+    // The address the daemon prints once it listens; empty when it exits early. Closes the pipe.
+    static std::string ReadBusAddress(int addressPipe) {
+        std::string address;
+        for (char c; read(addressPipe, &c, 1) == 1 && c != '\n';)
+            address += c;
+        close(addressPipe);
+        return address;
+    }
+
+    // A client that asks for a hold and leaves the bus without waiting for the answer, which the
+    // manager could only give on this same thread; its unique name, empty when it cannot connect.
+    static std::string HoldAndLeave(const std::string& address) {
+        GDBusConnection* client = g_dbus_connection_new_for_address_sync(
+            address.c_str(),
+            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+            nullptr, nullptr, nullptr);
+        if (client == nullptr)
+            return {};
+        const std::string name = g_dbus_connection_get_unique_name(client);
+        g_dbus_connection_call(client, "org.gnome.SessionManager", "/org/gnome/SessionManager",
+                               "org.gnome.SessionManager", "Inhibit",
+                               g_variant_new("(susu)", "test", 0u, "Asked for while leaving", 1u), nullptr,
+                               G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+        g_dbus_connection_flush_sync(client, nullptr, nullptr);
+        g_dbus_connection_close_sync(client, nullptr, nullptr);
+        g_object_unref(client);
+        return name;
+    }
+};
 
 TEST_F(LogoutHoldWindowTest, AReceiveHoldsTheLogoutWithItsReasonUntilItEnds) {
-    // A session bus of the test's own that starts no service of the desktop's.
-    const std::string config = folder.Join("bus.conf");
-    // The temporary stream closes at the end of the statement, so the daemon started next reads a
-    // complete file. The policy's allow own='*' is what lets the manager take the desktop's name.
-    std::ofstream(config) << "<busconfig><type>session</type><listen>unix:path=" << folder.Join("bus")
-                          << "</listen><auth>EXTERNAL</auth><policy context='default'>"
-                             "<allow send_destination='*' eavesdrop='true'/><allow eavesdrop='true'/><allow own='*'/>"
-                             "</policy></busconfig>\n";
     int addressPipe = -1;
-    SpawnedProcess bus({"dbus-daemon", "--config-file=" + config, "--nofork", "--print-address"},
-                       folder.Join("bus.txt"), addressPipe);
+    SpawnedProcess bus = StartBus(addressPipe);
     ASSERT_TRUE(bus.Started());
-    // If the daemon exits early, read returns 0, the address stays empty and the assertion below
-    // prints the daemon's output.
-    std::string address;
-    // The daemon prints its address once it listens.
-    for (char c; read(addressPipe, &c, 1) == 1 && c != '\n';)
-        address += c;
-    close(addressPipe);
+    const std::string address = ReadBusAddress(addressPipe);
     ASSERT_FALSE(address.empty()) << test_support::ReadFile(folder.Join("bus.txt"));
     // The manager owns its name before Vexa starts, so the first Inhibit already finds someone to
     // answer it.
@@ -216,7 +274,33 @@
     // file was whole would show here.
     EXPECT_EQ(test_support::ReadFile(nc + "/O3000.NC"), sent);
     vexa.End(SIGTERM);
+    // What the program still asked for while it ended is answered before the last look.
+    ASSERT_TRUE(manager.ServeUntil([&] { return manager.HasLeft(held.sender); }, std::chrono::seconds(60)))
+        << test_support::ReadFile(output);
     EXPECT_TRUE(manager.Held().empty());
 }
 
+TEST_F(LogoutHoldWindowTest, AHoldAskedForJustBeforeItsClientLeavesIsCounted) {
+    int addressPipe = -1;
+    SpawnedProcess bus = StartBus(addressPipe);
+    ASSERT_TRUE(bus.Started());
+    const std::string address = ReadBusAddress(addressPipe);
+    ASSERT_FALSE(address.empty()) << test_support::ReadFile(folder.Join("bus.txt"));
+    LogoutHoldSessionManager manager(address);
+    ASSERT_TRUE(manager.Serving()) << manager.Error();
+
+    const std::string client = HoldAndLeave(address);
+    ASSERT_FALSE(client.empty());
+    // Nothing has served the bus since, so neither the call nor the leaving is known yet.
+    EXPECT_TRUE(manager.Calls().empty());
+    EXPECT_FALSE(manager.HasLeft(client));
+
+    ASSERT_TRUE(manager.ServeUntil([&] { return manager.HasLeft(client); }, std::chrono::seconds(60)));
+    ASSERT_EQ(manager.Calls().size(), 1u);
+    EXPECT_EQ(manager.Calls().front().sender, client);
+    EXPECT_EQ(manager.Calls().front().method, "Inhibit");
+    // Leaving does not take the cookie back.
+    EXPECT_EQ(manager.Held(), std::set<uint32_t>{1u});
+}
+
 }  // namespace
